A menu separator that has quick help is generated as a widget even when its gadget flag is set, but one that has event handlers is not. Event handlers need a window, which a gadget does not have. Please treat event handlers like quick help: generate such a separator as a widget, show its gadget toggle on the attribute page unset and insensitive when the entry is edited, and store the flag as 0 when the page is applied. Creating the bare separator for either kind of entry should also give a widget, because today it follows the stored flag alone.

Generate already has a rule that overrides the gadget flag: when TypeHasQuickHelp(w) is true, it clears MENUSEP_GADGET_WORD in the record before the create call is chosen. The reason applies equally to event handlers. XtAddEventHandler expects a widget of class Core or a subclass, and a separator gadget is neither and has no window of its own. WidRec keeps its handlers in the Events list, yet the condition in Generate tests only quick help. A separator with a handler and the flag set therefore keeps the flag. The code that attaches the handler is probably written by another module, and it would then be given a gadget.

CreateBare has a wider gap. It looks only at the payload word, so it makes a gadget even for a record with quick help, although the comment on TypeHasQuickHelp says that such a record is never a gadget. SetData stores 0 for quick help through PageGadgetValue, which hides the problem once the page has been applied. A record that reaches CreateBare with the word still at 1, for example because the quick help was set some other way, gets the wrong kind of separator.

I want the rule stated once, so I put it in NeedsWidget, which is true for quick help or a non-null Events list. WantsGadget combines it with the stored flag and answers which kind to create. CreateBare asks WantsGadget. Generate keeps its present shape, with the clearing of the word before the create call, and only its condition becomes NeedsWidget. I keep the clearing because the word in the record then agrees with the generated code, which is what happens for quick help today.

The obvious alternative is to extend TypeHasQuickHelp or PageShowGadget and PageGadgetValue, since those hold the shared half of the rule. They are common to several type modules, however, and changing them would alter the pages and generated code of other types. The menu separator can apply its own stricter rule on top of them. Making CreateBare clear the word as Generate does is also possible, but creating a live separator should not modify the record, so there I only read it.

On the page, PageShowGadget makes the toggle unset and insensitive only for quick help. ShowGadgetChoice passes it 0 when the separator cannot be a gadget, and then makes the toggle insensitive itself. With quick help that repeats what PageShowGadget has done, which is harmless. The check for a null toggle stays in front of XtSetSensitive because that call does not accept one. This covers PURPOSE_EDIT and PURPOSE_MENU_ITEM, which share the case that shows the stored flag.

SetData has to ask the rule again instead of trusting the toggle. The event handlers can probably be changed while the page is open, so the toggle may have been shown as set and sensitive before the first handler was added. The opposite order has a small cost: if the last handler goes while the page is open, the toggle is still unset and the word is stored as 0. The user then has to reopen the page to choose a gadget, which I find acceptable because a widget is always a safe result.

Take a record with MENUSEP_GADGET_WORD at 1, no quick help and one entry in Events. Today CreateBare calls XmCreateSeparatorGadget, the page shows the flag as 1, and Generate leaves the word at 1. With the rule in place, CreateBare calls XmCreateSeparator, the page shows an unset, insensitive toggle, and Generate sets the word to 0. For a record with the word at 1, no quick help and a null Events list, NeedsWidget is false. CreateBare still makes a gadget, and SetData still stores what PageGadgetValue returns.

A test should pin down CreateBare with the word at 1 in three variants: a plain record, one with quick help and one with an event handler. Only the plain record may give a gadget. For Generate, it should check that the word is 0 afterwards when Events is set and still 1 for the plain record. For the page, it should add a handler after the toggle has been shown as set and confirm that SetData stores 0. The comment at the top says that the word alone decides between gadget and widget, so it has to name the exception too.

@@ -2,7 +2,8 @@
  * Answers the class messages for the separator records of a menu. MenusepClassMessage picks a
  * handler by message number and hands what it does not know to ClassFallback. Page and record meet
  * in one toggle: AddDialog creates it and shows the stored flag, and SetData reads it back into
- * the payload word. CreateBare and Generate then choose between gadget and widget from that word.
+ * the payload word. CreateBare and Generate then choose between gadget and widget from that word,
+ * but a separator with quick help or event handlers is a widget whatever the word says.
  * AddDialog has to run before SetData, because both use the same slot of the page record.
  */
 #include "types/menusep.h"
@@ -54,13 +55,29 @@
   return 1;
 }
 
+// Whether the separator has to be a widget, whatever its gadget flag says: quick help and event
+// handlers both need a window of the separator's own, and a gadget has none.
+bool NeedsWidget(const WidRec *w) { return TypeHasQuickHelp(w) || w->Events != nullptr; }
+
+// The choice between the two kinds: the flag counts only where a gadget is possible.
+bool WantsGadget(const WidRec *w) {
+  return PayloadInt(w, MENUSEP_GADGET_WORD) != 0 && !NeedsWidget(w);
+}
+
+// Shows that choice on the page. PageShowGadget makes the toggle insensitive for quick help only,
+// so for event handlers it is done here.
+void ShowGadgetChoice(Widget toggle, const WidRec *w) {
+  PageShowGadget(toggle, w, WantsGadget(w) ? 1 : 0);
+  if (toggle && NeedsWidget(w)) XtSetSensitive(toggle, False);
+}
+
 // Makes the separator without managing it or applying the record's resources. The user data leads
 // from the live widget back to its record.
 int CreateBare(Widget parent, WidRec *w) {
   if (!parent) return 0;
   Arg args[1];
   XtSetArg(args[0], XmNuserData, w);
-  if (PayloadInt(w, MENUSEP_GADGET_WORD))
+  if (WantsGadget(w))
     w->Live = XmCreateSeparatorGadget(parent, const_cast<char *>("separator"), args, 1);
   else
     w->Live = XmCreateSeparator(parent, const_cast<char *>("separator"), args, 1);
@@ -101,7 +118,7 @@
       break;
     case PURPOSE_EDIT:
     case PURPOSE_MENU_ITEM:
-      PageShowGadget(GadgetToggle(r), w, PayloadInt(w, MENUSEP_GADGET_WORD));
+      ShowGadgetChoice(GadgetToggle(r), w);
       PageShowText(r->ResNameField, w->ResName);
       break;
     default:
@@ -113,16 +130,19 @@
 int SetData(WidRec *w, MsgRec *m) {
   AttrDialogRec *r = m ? m->page : nullptr;
   if (!r) return 1;
-  SetPayloadInt(w, MENUSEP_GADGET_WORD, PageGadgetValue(GadgetToggle(r), w));
+  // The rule is asked again here: the toggle may have been shown before the record got its first
+  // event handler, and would then still be set.
+  const int gadget = NeedsWidget(w) ? 0 : PageGadgetValue(GadgetToggle(r), w);
+  SetPayloadInt(w, MENUSEP_GADGET_WORD, gadget);
   return 1;
 }
 
 int Generate(WidRec *w, MsgRec *m) {
   if (!m) return 1;
   FILE *f = m->file;
-  // An entry with quick help is generated as a widget. The flag is cleared in the record itself,
-  // and this must come before the create call is chosen below.
-  if (TypeHasQuickHelp(w)) SetPayloadInt(w, MENUSEP_GADGET_WORD, 0);
+  // An entry with quick help or event handlers is generated as a widget. The flag is cleared in
+  // the record itself, and this must come before the create call is chosen below.
+  if (NeedsWidget(w)) SetPayloadInt(w, MENUSEP_GADGET_WORD, 0);
   GenerateResourceCode(f, w);
   const char *id = w->ID ? w->ID : "";
   // The parent is the variable named in m->text, or the menu's root variable when that is null.
